The worst-case bench does not say why a case gave no result. If a case's file cannot be written whole, the loader is still run on whatever is on disk. If the child process cannot be started, or dies before it answers, the row reads just "no answer". Make the bench stop with a clear message when it cannot set up or wait for a case, and have the row say how a silent child ended.

The table is only worth reading if each row describes the reader and not the machine the bench runs on. Today the two can be confused. `Write` streams the text into a temporary `std::ofstream` and drops its state, so a full disk or an unwritable folder goes unnoticed and the case continues with a short or absent file. The load then probably refuses that file, and the row looks like a legitimate "refused: ..." result although the intended input was never tested.

The process handling has the same weakness. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path. `wait4` is then called with -1, fails because there is no child, and leaves `status` and `usage` at zero. The row probably reads "no answer" with a peak of 0 MB, which looks comfortably within the limits. When the child does start but dies, `wait4` fills in `status`, but nothing uses it. A child aborted by an uncaught `std::bad_alloc` gives "no answer", and so does one killed with SIGKILL for using too much memory. These are exactly the outcomes a worst-case run exists to tell apart.

I separate the two kinds of failure. When the bench itself cannot write the case file, make the pipe, fork or wait, there is no measurement to print, so `main` writes a message to stderr and returns 1, the code the pipe failure already returns. For the three system calls, `std::perror` adds the reason. For the file I name the path and leave out `errno`, because the stream does not promise to set it. `Write` closes the stream before it checks it, since buffered bytes may only fail to reach the disk at that point. It returns a `bool`, so a call that ignores the result still compiles and behaves as before.

A child that starts and then dies is a finding about the case, so it keeps its row and the run goes on. `NoAnswerText` decodes `status` with the macros from `sys/wait.h`. On Linux, the aborted child now gives "no answer, killed by signal 6" and the SIGKILL one "no answer, killed by signal 9", where both give "no answer" today. A child that exits without sending anything shows its exit code, for example "no answer, exit code 2". I print the signal number and not its name, which needs no further header. When `n` is above 0 the row still takes the child's text from `buffer`.

An early return leaves the scratch folder in place, as the pipe failure already does; the next run writes its case file over the old one. To check this by hand, I would point the bench at a nearly full file system and expect the "cannot write" message with exit code 1, then make a child call `abort()` and expect its signal in the row while the later cases still run.

@@ -80,7 +80,20 @@
   bool model = false;  // a model file for the model reader, not an X file
 };
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be opened or not be written whole.
+bool Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What the row says of a child that sent no result; `status` is the one wait4 gave for it.
+std::string NoAnswerText(int status) {
+  if (WIFSIGNALED(status)) return "no answer, killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "no answer, exit code " + std::to_string(WEXITSTATUS(status));
+  return "no answer";
+}
 
 }  // namespace
 
@@ -100,11 +113,21 @@
   for (const Case& c : cases) {
     const fs::path path = folder / (c.model ? "case.txt" : "case.x");
     const std::string text = c.make();
-    Write(path, text);
+    if (!Write(path, text)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+      std::perror("cannot make a pipe");
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("cannot start a child process");
+      return 1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       std::string result;
@@ -127,9 +150,12 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+      std::perror("cannot wait for the child process");
+      return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string result = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "no answer";
+    std::string result = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : NoAnswerText(status);
     while (!result.empty() && result.back() == ' ') result.pop_back();
     std::printf("| %s | %.1f | %s | %.2f | %.0f |\n", c.name, text.size() / 1048576.0, result.c_str(), seconds,
                 usage.ru_maxrss / 1024.0);
